The progress tracker's tests run as one long scenario with its setup inside it, so the case of a history file held by another program can only run after everything before it. No test drives what the shell reports either: nothing checks that play time stands still while the window is inactive or the player is idle, or goes on correctly after the solving page was out of view. A mistake there would spoil stored times and bests unnoticed. Let the held-file case stand by itself, cover those absences, and keep the existing expectations as strong as they are.

The present test builds everything it needs as locals: a library with two Mini puzzles, a temporary folder, a history file, a hand-moved clock called `now`, and a `session` lambda that makes a tracker over them. Any further case has to be appended to that same body or has to copy the setup. The last part, where another connection takes the write lock as a puzzle is solved, shows the effect. It expects 2 rows and then 3, and those numbers make sense only because two solves were recorded earlier in the test.

The missing coverage matters more than the layout. `TProgressTracker` has `WindowActive` and `PlayerActed` for the shell to call, and `TPlayTimer` promises to count only while the page is shown in the active window and the player is not idle. The visible part of the test moves the clock and reads `ClockText`, but it is about sessions and solves, not absences. If the tracker failed to pass one of these calls on to its timer, a best time could be wrong and this scenario would probably still pass.

I move the setup into a GoogleTest fixture. `SetUp` makes the batch and opens the history, and a `Session` member function replaces the lambda. Each test then gets its own library, folder, history and clock, so no rows leak from one case to another. Generating two Mini puzzles once per test costs a little more time, but they are the smallest size, and the fixed seed of 3 gives the same pair every time.

A free helper returning a struct would also work, but the clock lambda refers to `now` and the tracker holds references to the library and the history. A struct returned by value would invite dangling references unless it were built in place. A fixture object stays put for the whole test, so capturing `this` in `Session` is safe. Sharing one library across the whole suite would save generation time, but it brings static state that these few cases do not need.

I keep the names `lib`, `history`, `path` and `now` for the fixture members. They are local-style names, but keeping them leaves the expectations in the long scenario word for word as they are, which makes it easy to see that nothing there is weakened. `Session` takes a capital because it is now a function, like the other functions in this code base.

Member order needs care. `path` is computed from `dir`, so `dir` comes first, and `history` follows both so that its connection is closed before the temporary folder is deleted. The trackers are locals of the test bodies, so they are destroyed before the library and history they refer to.

I do not split the long scenario further. Its second solve takes 4 seconds and expects an empty second line, which follows from the 3-second solve of puzzle 2 earlier in the same history. With an empty history the 4-second solve would count as a best and the expectation would fail. That part really is one story, so it keeps its name and its checks.

The held-file case can stand alone, but it has one hidden property worth keeping: puzzle 2 already has a row when it is solved again in a new session, and the second solve still adds another. If I started from an empty history and expected 0 rows and then 1, that would be lost. So the new case first solves puzzle 2 once with the file free, starts another session, and solves it again under the lock. The present lines expect 2 rows during the wait and 3 after `SaveNow`; the new ones expect 1 and then 2, and also that the late row belongs to puzzle 2.

For the window and the page, the clock runs 5 seconds, the window goes inactive for a minute, and `ClockText` must still say "0:05". After the window is active again, 2 more seconds give "0:07". Then the page goes out of view for another minute and comes back, and 1 second later the text must be "0:08". If either absence were counted, the result would be a full minute too high. Each minute away is well below the two-minute idle limit, so the idle rule cannot hide a failure to react to the window or the page.

The idle case moves the clock by `kIdleMillis + 45000`, which is 165 seconds without a key or click. A pause counts up to the limit, so the text must be "2:00" and not "2:45". `PlayerActed` then starts the clock again, and 3 seconds later it reads "2:03". After `SaveNow` I also read the record in play and expect `kIdleMillis + 3000`, or 123000 milliseconds, because the stored number is what a later session goes on from. A tracker that showed the right text but saved raw elapsed time would fail there.

I use `kIdleMillis` for the clock moves and the stored value, and include `progress/play_timer.h` directly because the test now depends on it. The expected texts stay literal. If the limit is ever changed, they will fail and make someone look at the new behaviour, which I prefer to a formatted expectation that repeats the program's own rule.

The new expectations rest on the documented contracts of the timer and the tracker, so no production code should need to change. The suite is still called `ProgressTracker`, so a filter on that name keeps selecting these tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so another test source using the same suite name would clash; that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The tracker as the solving page drives it: time kept per puzzle across sessions, two puzzles in
-// one session, a reset, and the row and lines of a solved puzzle.
+// The tracker as the solving page and the shell drive it: time kept per puzzle across sessions,
+// two puzzles in one session, a reset, the row and lines of a solved puzzle, a history file held
+// by another program, and the time the player is away.
 #include "progress/progress_tracker.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,16 @@
 
 #include "generate/driver.h"
 #include "generate/random.h"
+#include "progress/play_timer.h"
 
 namespace xs {
 namespace {
 
-TEST(ProgressTracker, KeepsTimeAndHelpPerPuzzleAndRecordsEachSolvedOnce) {
-    auto lib = std::make_unique<TPuzzleLibrary>();
-    std::int32_t lastId = 0;
-    {
+// Two Mini puzzles of 2 stars in slots 1 and 2, a new history file and a clock moved by hand.
+class ProgressTracker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::int32_t lastId = 0;
         auto batch = std::make_unique<TCreationBatch>();
         TRandom rng(3);
         TGenControl control;
@@ -26,17 +29,24 @@
         batch->SizeCode = static_cast<int>(TPuzzleSize::Mini);
         batch->CreateCounts[0] = batch->CreateCounts[2] = 2;
         ASSERT_EQ(batch->Run(*lib, lastId, control), TBatchResult::Done);
+        history.Open(path, 100);
     }
+
+    // A new tracker on the same library, history and clock: the game started again.
+    std::unique_ptr<TProgressTracker> Session() {
+        return std::make_unique<TProgressTracker>(
+            *lib, history, [this] { return now; }, [] { return std::int64_t{1765000000}; });
+    }
+
+    std::unique_ptr<TPuzzleLibrary> lib = std::make_unique<TPuzzleLibrary>();
     QTemporaryDir dir;
-    THistory history;
     const QString path = dir.filePath(QStringLiteral("h.sqlite"));
-    history.Open(path, 100);
+    THistory history;  // after dir: closed before the folder is deleted
     std::int64_t now = 50000;
-    const auto session = [&] {
-        return std::make_unique<TProgressTracker>(
-            *lib, history, [&] { return now; }, [] { return std::int64_t{1765000000}; });
-    };
-    auto tracker = session();
+};
+
+TEST_F(ProgressTracker, KeepsTimeAndHelpPerPuzzleAndRecordsEachSolvedOnce) {
+    auto tracker = Session();
     tracker->PuzzleOpened(1);
     tracker->PageShown(true);
     now += 5000;
@@ -60,7 +70,7 @@
     EXPECT_EQ(first.Checks, 1);
 
     // A new session goes on from the stored time; the reset starts it again.
-    tracker = session();
+    tracker = Session();
     tracker->PuzzleOpened(1);
     tracker->PageShown(true);
     now += 1000;
@@ -87,9 +97,14 @@
     EXPECT_EQ(rows[1].Assists, 1);
     EXPECT_FALSE(rows[1].Unaided);
     EXPECT_EQ(rows[1].SolvedAt, 1765000000);
+}
 
-    // Another program holds the file as a puzzle is solved: the row waits for the next save.
-    tracker = session();
+// Another program holds the file as a puzzle is solved again: the row waits for the next save.
+TEST_F(ProgressTracker, KeepsASolvedRowWhileAnotherProgramHoldsTheFile) {
+    auto tracker = Session();
+    tracker->PuzzleOpened(2);
+    tracker->SolvedChanged(true);
+    tracker = Session();
     tracker->PuzzleOpened(2);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("x"));
@@ -101,9 +116,42 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("x"));
-    EXPECT_EQ(history.Solved().size(), 2u);
+    EXPECT_EQ(history.Solved().size(), 1u);
     tracker->SaveNow();
-    EXPECT_EQ(history.Solved().size(), 3u);
+    const std::vector<TSolvedRecord> rows = history.Solved();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].PuzzleId, lib->Info(2).Id);
+}
+
+TEST_F(ProgressTracker, CountsNothingWhileTheWindowOrThePageIsAway) {
+    auto tracker = Session();
+    tracker->PuzzleOpened(1);
+    tracker->PageShown(true);
+    now += 5000;
+    tracker->WindowActive(false);
+    now += 60000;
+    EXPECT_EQ(tracker->ClockText(), "0:05");
+    tracker->WindowActive(true);
+    now += 2000;
+    EXPECT_EQ(tracker->ClockText(), "0:07");
+    tracker->PageShown(false);
+    now += 60000;
+    tracker->PageShown(true);
+    now += 1000;
+    EXPECT_EQ(tracker->ClockText(), "0:08");
+}
+
+TEST_F(ProgressTracker, CountsAPauseOnlyUpToTheIdleLimit) {
+    auto tracker = Session();
+    tracker->PuzzleOpened(1);
+    tracker->PageShown(true);
+    now += kIdleMillis + 45000;
+    EXPECT_EQ(tracker->ClockText(), "2:00");
+    tracker->PlayerActed();  // the clock runs again; the 45 seconds are not counted
+    now += 3000;
+    EXPECT_EQ(tracker->ClockText(), "2:03");
+    tracker->SaveNow();
+    EXPECT_EQ(history.InPlay(lib->Info(1).Id).value().Millis, kIdleMillis + 3000);
 }
 
 }  // namespace
